The table in AssignedListingNamesCompanyAndUserInThePath repeats the same long request path in every row, so the encoded company and user names are hard to pick out. Make each row show only what differs, while still checking the complete URL for the same inputs.

Each row of the table holds the company, the user and the page passed to GetAssignedMetadataList(), and then a complete relative path. In that path the parts "rest/users/", "/members/" and "/property/assigned_metadata/atom?page=" are the same in all four rows, and the page number repeats the row's own page value. What the test is about, namely how the two names appear in the path, sits in the middle of long literals. A change to the fixed part of the path has to be made four times.

I replace the path field with companySegment and userSegment, and build the expected URL once inside the loop from BaseUrl, the fixed parts, the two segments and the page. The segments stay written out in their encoded form. Having the test encode company and user itself would be shorter still, but it would then need its own percent-encoding and its own rule for the default names, and could repeat a mistake of the service. Only this loop needs the URL, so a local string is enough and a fixture helper would add nothing.

For the row with "a/../b", "k?m#x" and page 1, the present literal gives rest/users/a%2F..%2Fb/members/k%3Fm%23x/property/assigned_metadata/atom?page=1 after BaseUrl. With the segments "a%2F..%2Fb" and "k%3Fm%23x" the joined text is the same, character for character. For the row with two null names and page 3, "my_company" and "demo%20%3C%26%3E%20user" again give the present path, ending in page=3.

The null row and the empty-text row keep their own expected segments, even though these are equal, because they cover different inputs. The comparison must remain one on the whole URL: searching only for the segments would miss a wrong order or an extra slash. The comment about percent-encoding still fits, since it now stands directly above the encoded names, and the check for empty queryParams is unaffected.

@@ -464,13 +464,13 @@
         int page;
         // The names are percent-encoded with their slashes: a/../b becomes a%2F..%2Fb and stays
         // one path segment instead of changing the path.
-        const char* path;
+        const char* companySegment;
+        const char* userSegment;
     } cases[] = {
-        {nullptr, nullptr, 3,
-         "rest/users/my_company/members/demo%20%3C%26%3E%20user/property/assigned_metadata/atom?page=3"},
-        {"", "", 1, "rest/users/my_company/members/demo%20%3C%26%3E%20user/property/assigned_metadata/atom?page=1"},
-        {"acme", "kim", 2, "rest/users/acme/members/kim/property/assigned_metadata/atom?page=2"},
-        {"a/../b", "k?m#x", 1, "rest/users/a%2F..%2Fb/members/k%3Fm%23x/property/assigned_metadata/atom?page=1"},
+        {nullptr, nullptr, 3, "my_company", "demo%20%3C%26%3E%20user"},
+        {"", "", 1, "my_company", "demo%20%3C%26%3E%20user"},
+        {"acme", "kim", 2, "acme", "kim"},
+        {"a/../b", "k?m#x", 1, "a%2F..%2Fb", "k%3Fm%23x"},
     };
     for (const auto& c : cases)
     {
@@ -479,7 +479,11 @@
         m_pClient->Reply(200, "OK", Feed("<entry><title>e</title></entry>", true));
         ComPtr<IDataElementList> list;
         ASSERT_EQ(S_OK, m_pService->GetAssignedMetadataList(c.company, c.user, c.page, &list, nullptr));
-        EXPECT_EQ(std::string(BaseUrl) + c.path, m_pClient->Sent().back().url);
+        // Apart from the two names and the page, the URL is the same for every row.
+        const std::string expectedUrl = std::string(BaseUrl) + "rest/users/" + c.companySegment + "/members/" +
+                                        c.userSegment + "/property/assigned_metadata/atom?page=" +
+                                        std::to_string(c.page);
+        EXPECT_EQ(expectedUrl, m_pClient->Sent().back().url);
         EXPECT_TRUE(m_pClient->Sent().back().queryParams.empty());
     }
     EXPECT_EQ(4u, m_pClient->Sent().size());
